The pawn terms carry every opening score and its endgame score as two loose integers. They travel as pairs of reference parameters and four locals per caller, and the subtraction of Black from White is spelled out for each half in two places. The rounded scaling by `passer_factor` is also repeated four times. Swapping two of those adjacent `int` arguments would compile silently and give a wrong evaluation. Make the opening and endgame scores travel together and state the scaling rule once. All evaluation results must stay exactly as they are, and the public functions keep their signatures.

The awkwardness is in how scores move between functions. `pawn_side` and `passers_side` both end their parameter lists with `int& opening, int& endgame`, and the functions that call them declare `white_opening`, `white_endgame`, `black_opening` and `black_endgame` on one line, all zero. Each caller then passes two of the four to each call and subtracts the halves by hand at the end.

All four locals have the same type, so the compiler cannot help when they are mixed up. Passing `black_endgame, black_opening` in the wrong order, or subtracting `black_opening` from `white_endgame`, is valid C++ and only shows up as a slightly wrong evaluation. The pairs also make the calls long: the White call in `eval_passers` needs a line of its own just for `white_endgame`.

The second repetition is the arithmetic `(x * factor + 128) / 256`. It occurs twice for candidates, with 50 and 100, and twice for passed pawns, with 60 and `b`. The candidate code explains in a comment that the 128 rounds to nearest, while the passed-pawn code only shows a worked example. It is one rule, and it should have one home with the explanation beside it.

I want a small value type holding both halves, which I call `ScorePair`. It starts at zero, has an `add` that takes an opening and an endgame amount, and has a subtraction that works on both halves. A function `scaled` holds the rounding. The type goes in an unnamed namespace because it is an internal detail, and that also prevents a clash with a type of the same name in another source file. `scaled` is `static`, like the file-local functions around it.

An alternative would be to reuse `pawn_scores_pack` and carry the packed 64-bit word everywhere. That word is the format the hash table stores, and adding into it would need either carry tricks between the halves or a pack and unpack at each step. I prefer to keep plain integers while summing and to pack once at the end of `structure`, as happens now. Passing an `EvalInfo` into the side functions would not help either, because Black's part has to be subtracted, not added.

The two side functions do not need the same shape. `pawn_side` already returns a bitboard of passed pawns, so it keeps that return value and takes a `ScorePair&` in place of the two integer references. `passers_side` returns `void` today, so it can simply build a pair and return it. The calls in `eval_passers` then read as initialisations of `white_score` and `black_score`, with no output arguments at all.

The penalties need care with signs. Today an isolated pawn does `opening -= open ? 20 : 10, endgame -= 20`. With `add` this becomes the amounts `open ? -20 : -10` and `-20`. A pawn that is both doubled and isolated, with `open` false, gives -10 and -20 for the first fault and -10 and -20 for the second. That is -20 in the opening and -40 in the endgame, under the present code and under the new code alike.

For a candidate on `r` = 4 the factor is 77. The present expressions give 5 + (3850 + 128) / 256, which is 5 + 15 = 20, and 10 + (7700 + 128) / 256, which is 10 + 30 = 40. `scaled(50, 77)` is 15 and `scaled(100, 77)` is 30, so the same 20 and 40 arrive through `add`. The worked example stays in the comment there, but the remark about rounding moves next to `scaled`.

The passed-pawn example in the existing comment has factor 154 and `b` = 170. The opening gets 10 + 9368 / 256 = 46 and the endgame gets 20 + 26308 / 256 = 122. In the new form the same numbers are `10 + scaled(60, 154)` and `20 + scaled(170, 154)`. The guard `b > 0` stays as a conditional inside the second amount, so a pawn with a non-positive `b` still receives exactly 20 in the endgame. Whether `b` can ever fall that low is a separate question, and I leave it alone. The guard also matters for `scaled`, because integer division truncates towards zero, so adding 128 rounds to nearest only when the product is not negative.

The final subtraction is equally direct. If White's pair is 20 and 40 and Black's is -20 and -40, `white_score - black_score` gives 40 and 80, just as the two separate subtractions do. `structure` hands those halves to `pawn_scores_pack` in the order opening, endgame, so the word kept in the pawn hash has the same layout and content. `eval_passers` adds the same halves to `info.opening` and `info.endgame`.

`pawn_side` and `structure` are forced inline, so that the variant compiled for the population-count instruction can use it throughout. The pair does not disturb this: its operations are plain integer additions defined before their use, and neither they nor `scaled` count bits. I expect an optimising build to keep the halves in registers as before, though I have not measured it. The flipping of Black's boards, passers and kings keeps its place and its comments.

No new include is needed, and `pawn_structure`, `eval_pawns` and `eval_passers` keep their signatures, so callers have nothing to adapt. The tests already compare the two bit-counting paths of `pawn_structure`, and they should pass unchanged. If I wanted one more check, it would pin exact values through the public functions: a candidate on the fifth rank for the 20 and 40, and a passed pawn on the sixth rank for the 46 and 122. Having both colours present in such a test would also catch a swapped subtraction.

@@ -61,11 +61,33 @@
     return (f > 0 ? file_mask[f - 1] : 0) | (f < 7 ? file_mask[f + 1] : 0);
 }
 
+namespace {
+
+// An opening and an endgame score, summed and subtracted together.
+struct ScorePair {
+    int opening = 0;
+    int endgame = 0;
+
+    void add(int opening_part, int endgame_part) {
+        opening += opening_part;
+        endgame += endgame_part;
+    }
+    ScorePair operator-(const ScorePair& other) const {
+        return {opening - other.opening, endgame - other.endgame};
+    }
+};
+
+} // namespace
+
+// A value scaled by a factor out of 256 (see passer_factor). The +128 rounds to nearest, for
+// products that are not negative.
+static int scaled(int value, int factor) { return (value * factor + 128) / 256; }
+
 // One colour's structure seen from its own side (its pawns move up the board): adds its scores
 // and answers its passed pawns in the same orientation.
 template <bool HW>
-[[gnu::always_inline]] static inline Bitboard pawn_side(Bitboard own, Bitboard enemy, int& opening,
-                                                        int& endgame) {
+[[gnu::always_inline]] static inline Bitboard pawn_side(Bitboard own, Bitboard enemy,
+                                                        ScorePair& score) {
     Bitboard passers = 0;
     Bitboard pawns   = own;
     while (pawns) {
@@ -113,15 +135,13 @@
                 count_bits<HW>(enemy & adj & rank_bb(r + 1));
 
         if (passed) passers |= bit(s);
-        if (doubled) opening -= 10, endgame -= 20;
-        if (isolated) opening -= open ? 20 : 10, endgame -= 20;
-        if (backward) opening -= open ? 16 : 8, endgame -= 10;
-        if (candidate) {
-            // The +128 rounds to nearest. A candidate on r = 4 (factor 77) adds 5 + 3978/256 = 20
-            // in the opening and 10 + 7828/256 = 40 in the endgame.
-            opening += 5 + (50 * passer_factor[r] + 128) / 256;
-            endgame += 10 + (100 * passer_factor[r] + 128) / 256;
-        }
+        if (doubled) score.add(-10, -20);
+        if (isolated) score.add(open ? -20 : -10, -20);
+        if (backward) score.add(open ? -16 : -8, -10);
+        // A candidate on r = 4 (factor 77) adds 5 + 3978/256 = 20 in the opening and
+        // 10 + 7828/256 = 40 in the endgame.
+        if (candidate)
+            score.add(5 + scaled(50, passer_factor[r]), 10 + scaled(100, passer_factor[r]));
     }
     return passers;
 }
@@ -130,13 +150,13 @@
 [[gnu::always_inline]] static inline std::uint64_t structure(const Position& pos,
                                                              Bitboard passers[2]) {
     Bitboard white = pos.bitboards[WHITE_PAWN], black = pos.bitboards[BLACK_PAWN];
-    int white_opening = 0, white_endgame = 0, black_opening = 0, black_endgame = 0;
-    passers[WHITE] = pawn_side<HW>(white, black, white_opening, white_endgame);
+    ScorePair white_score, black_score;
+    passers[WHITE]  = pawn_side<HW>(white, black, white_score);
     // Black is scored by the same code on flipped boards, and its passers are flipped back to real
     // squares.
-    passers[BLACK] = flip_ranks(
-        pawn_side<HW>(flip_ranks(black), flip_ranks(white), black_opening, black_endgame));
-    return pawn_scores_pack(white_opening - black_opening, white_endgame - black_endgame);
+    passers[BLACK]  = flip_ranks(pawn_side<HW>(flip_ranks(black), flip_ranks(white), black_score));
+    ScorePair score = white_score - black_score;
+    return pawn_scores_pack(score.opening, score.endgame);
 }
 
 // The structure with the processor's population count, and with the table.
@@ -177,9 +197,10 @@
 }
 
 // One colour's passed pawns seen from its own side (own pawns move up; squares of the other
-// colour flipped to match): adds their scores.
-static void passers_side(Bitboard passers, Bitboard own_men, int own_king, int enemy_king,
-                         bool enemy_has_pieces, bool enemy_to_move, int& opening, int& endgame) {
+// colour flipped to match): answers the sum of their scores.
+static ScorePair passers_side(Bitboard passers, Bitboard own_men, int own_king, int enemy_king,
+                              bool enemy_has_pieces, bool enemy_to_move) {
+    ScorePair score;
     while (passers) {
         int s = pop_lsb(passers), f = file_of(s), r = rank_of(s);
         int factor = passer_factor[r];
@@ -209,10 +230,9 @@
         // With base 120, factor 154 (r = 5), enemy king 3 from the stop and own king 2, b = 170.
         // The endgame gains 20 + 26308/256 = 122 and the opening 10 + 9368/256 = 46.
         int b = base + 20 * square_distance(enemy_king, stop) - 5 * square_distance(own_king, stop);
-        opening += 10 + (60 * factor + 128) / 256;
-        endgame += 20;
-        if (b > 0) endgame += (b * factor + 128) / 256;
-    }
+        score.add(10 + scaled(60, factor), 20 + (b > 0 ? scaled(b, factor) : 0));
+    }
+    return score;
 }
 
 void eval_passers(const Position& pos, EvalInfo& info) {
@@ -220,17 +240,17 @@
     if ((info.passers[WHITE] | info.passers[BLACK]) == 0) return;
     const Bitboard* bb = pos.bitboards;
     int white_king = lsb(bb[WHITE_KING]), black_king = lsb(bb[BLACK_KING]);
-    int white_opening = 0, white_endgame = 0, black_opening = 0, black_endgame = 0;
-    passers_side(info.passers[WHITE], bb[OCC_WHITE], white_king, black_king,
-                 info.nonpawn_material[BLACK] != 0, pos.side == BLACK, white_opening,
-                 white_endgame);
+    ScorePair white_score =
+        passers_side(info.passers[WHITE], bb[OCC_WHITE], white_king, black_king,
+                     info.nonpawn_material[BLACK] != 0, pos.side == BLACK);
     // The kings are flipped with ^ 56 to match Black's flipped passers. White is the enemy to move
     // when it is White's turn.
-    passers_side(flip_ranks(info.passers[BLACK]), flip_ranks(bb[OCC_BLACK]), black_king ^ 56,
-                 white_king ^ 56, info.nonpawn_material[WHITE] != 0, pos.side == WHITE,
-                 black_opening, black_endgame);
-    info.opening += white_opening - black_opening;
-    info.endgame += white_endgame - black_endgame;
+    ScorePair black_score =
+        passers_side(flip_ranks(info.passers[BLACK]), flip_ranks(bb[OCC_BLACK]), black_king ^ 56,
+                     white_king ^ 56, info.nonpawn_material[WHITE] != 0, pos.side == WHITE);
+    ScorePair score = white_score - black_score;
+    info.opening += score.opening;
+    info.endgame += score.endgame;
 }
 
 } // namespace orbelin
